The synthetic benchmark times refreshes and the filter field, but it says nothing about sorting the list by a column, which a user triggers with a click on a header. Columns compare differently, so one of them can be much slower than the rest without any figure showing it. At every synthetic table size, report how long the full list takes to sort by each column, ascending and then descending, beside the cost of the comparisons alone. The sort directions must be left as they were found, and the figures already reported must keep their meaning.

The synthetic run measures each table size in sequence: the refresh and its floor, late owners, the filter field, then the steps one by one. Any sorting that happens in there is hidden inside a larger figure, and it concerns only the column the window happens to be sorted by. Nothing in the output tells me what the other columns cost, although the window offers nine and a header click is an ordinary thing to do.

The columns are unlikely to cost the same. A process ID or a port is a number, an address is compared by its bytes and then its zone, and a process name or a list of services is text. `ConnectionFormat::Compare` takes the column as an argument, so a slow branch for one column would be invisible until somebody sorted by it. That is why I want one figure per column and not a single sort time for the size.

The number I want is the time of `SortItems` on the real list, because that call goes through the control and the list's virtual comparison. I considered calling `OnColumnClick`, which is closer to a user's action. However, it probably also flips the direction and changes `app.sortColumn`, so it would alter the setting that later refreshes run under. `SortItems` takes the column explicitly and belongs to `ReportListView`, which is declared without any knowledge of the application's state.

Every measurement here is more useful beside a floor, and sorting has a natural one: the same comparisons over the same records with no list control involved. I take the records behind the rows with `RecordAt`, in the order the list shows them, and run `std::stable_sort` with `ConnectionFormat::Compare` on the pointers. If the ascending sort is far above this floor, the time goes to the control and its callback. If both are high, the comparison itself is slow.

I prefer `std::stable_sort` to `std::sort` for two reasons. Many rows tie in columns such as the protocol type, and a stable sort leaves them in the order they started in. It is also more forgiving if a three-way comparison ever turns out to be slightly inconsistent. The floor must read the rows before the list is sorted, so that both sorts start from the same order.

The starting order matters, because an already sorted list is an easy case. `FilterConnections` lists the snapshot's rows again without reading the tables, and the filter measurement already relies on it to bring every row back once the field is empty. I call it before every column's run, so each ascending sort starts from the window's own order and not from whatever the previous column left. `RebuildConnections` would serve too, but it reads the tables again and would make the run longer for no gain.

One consequence has to be stated in the output. When the measured column is the window's own sort column, the ascending sort starts from a list already ordered by that column, so its figure is not comparable with the others. The floor starts from the same order, so the ratio still means something. I print `app.sortColumn` in the legend, so a reader can tell which row this is.

For the direction I set ascending explicitly, time the sort, set descending and time again. Toggling whatever was there would make the labels depend on the state the window opened with. The descending sort then always begins from the ascending order of the same column, which is what a second click on a header asks for. The direction found at the start is put back before the next run, because the next `FilterConnections` probably sorts by it.

Take an example of three rows whose local ports are 443, 80 and 8080 in the window's order. Today none of the output describes sorting them by that column. With the new measurement, the floor and the ascending sort both arrive at 80, 443, 8080 from the same start, and the descending sort then turns that into 8080, 443, 80. Each of the three steps is timed separately and the direction flag ends as it began.

For the number of runs I reuse `splitRuns`, the smaller count meant for the detailed measurements. With a `splitRuns` of 3, each of the nine columns has three ascending and three descending sorts, which is 54 list sorts for one size. The whole refresh's `runs` would multiply an already long run for little extra precision. `splitRuns` may be zero by the convention of the step measurement, so the sorting returns early in that case and its table skips that size. The medians are therefore never taken over an empty vector.

The place in the sequence matters as well. I run the sorts after `peakMiB` has been read, so the memory figure of a size does not include that size's own sorts. The peak belongs to the whole process, so a smaller size's sorts could in principle show up in the next size's figure. I expect the refresh of a much larger table to exceed them, but this is an expectation and not something the code guarantees.

At the end I call `FilterConnections` once more and pump the queue, so the next size starts from a list in the window's normal order. Each timing covers only `SortItems`, and a `Pump` follows outside the timing to dispatch whatever repaint is queued. The legend therefore says that the repaint is left out. This matches how the filter figures are taken, where the dispatching also happens after the timed work.

The results fit in three arrays in `SizeResult`, indexed by column and sized by `ConnectionFormat::kColumnCount`, so the value-initialised result starts them at zero. The printout takes its titles from `connectionColumns` through `LoadResourceText`, which keeps the names the same as in the window. I print two decimals, because sorting a thousand rows by a cheap column may round to zero at one decimal. With three sizes and nine columns the table has 27 rows.

There is no pass or fail here, so the useful checks are on the shape of the output and the state left behind. A run should give nine titled rows for each size, and `IsSortAscending` should answer the same for every column before and after. The other tables keep their text and their order among themselves, with the sorting table after the filter field's. The comment at the top and the one on the table sizes also have to mention the sorts, because otherwise they would describe only part of what is timed.

@@ -1,5 +1,5 @@
-// RefreshBench: times the main window's refresh at 1,000, 10,000 and 50,000 endpoints beside its floor; counts lookups;
-// or the real system's refresh beside a crowd of sockets.
+// RefreshBench: times the main window's refresh and its list's sorts by each column at 1,000, 10,000 and 50,000
+// endpoints, each beside its floor; counts lookups; or the real system's refresh beside a crowd of sockets.
 #include "app/AppState.h"
 #include "app/Lifetime.h"
 #include "app/MainWindow.h"
@@ -20,7 +20,7 @@
 
 namespace {
 // The table sizes: untimed refreshes first (each leaves the list full, as in use), then the timed runs of the whole
-// refresh and its floor, and of the refresh taken step by step.
+// refresh and its floor, and of both the refresh taken step by step and the sorts by each column.
 struct TableSize {
     int endpoints;
     int warmUps;
@@ -66,6 +66,10 @@
     double narrowing;     // the filter field's words applied to the list the refresh left
     double widening;      // the field emptied again: every row listed anew
     int narrowedRows;
+    // By column, the full list sorted by it:
+    double sortAscending[ConnectionFormat::kColumnCount];    // from the window's own order
+    double sortDescending[ConnectionFormat::kColumnCount];   // then from the ascending order
+    double sortFloor[ConnectionFormat::kColumnCount];        // the ascending sort of the records alone, no list
 };
 
 SyntheticSystem synthetic;
@@ -359,6 +363,66 @@
     result.walk = Median(walk);
 }
 
+// The records behind the rows, in the order the list shows them.
+std::vector<const ConnectionRecord*> ListedRecords()
+{
+    std::vector<const ConnectionRecord*> records;
+    const int rows = app.connectionList.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const ConnectionRecord* record = app.connectionList.RecordAt(row);
+        if (record)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Milliseconds that the comparisons of an ascending sort by the column take over the records in memory.
+double TimeRecordSort(std::vector<const ConnectionRecord*> records, int column)
+{
+    return Time([&records, column] {
+        std::stable_sort(records.begin(), records.end(),
+                         [column](const ConnectionRecord* p, const ConnectionRecord* q) {
+                             return ConnectionFormat::Compare(*p, *q, column) < 0;
+                         });
+    });
+}
+
+// Milliseconds of one sort of the list by the column in the given direction; the repaint is left out.
+double TimeListSort(int column, int ascending)
+{
+    app.connectionList.SetSortAscending(column, ascending);
+    double milliseconds = Time([column] { app.connectionList.SortItems(column); });
+    Pump();
+    return milliseconds;
+}
+
+// Each run of each column: the snapshot listed again in the window's own order, its records sorted in memory, then the
+// list sorted ascending and descending. The column's direction is put back after it, the window's order at the end.
+void MeasureSorting(SizeResult& result)
+{
+    if (result.splitRuns == 0)
+        return;
+    for (int column = 0; column < ConnectionFormat::kColumnCount; ++column) {
+        std::vector<double> ascending;
+        std::vector<double> descending;
+        std::vector<double> floor;
+        const int direction = app.connectionList.IsSortAscending(column);
+        for (int run = 0; run < result.splitRuns; ++run) {
+            FilterConnections();
+            Pump();
+            floor.push_back(TimeRecordSort(ListedRecords(), column));
+            ascending.push_back(TimeListSort(column, 1));
+            descending.push_back(TimeListSort(column, 0));
+            app.connectionList.SetSortAscending(column, direction);
+        }
+        result.sortAscending[column] = Median(ascending);
+        result.sortDescending[column] = Median(descending);
+        result.sortFloor[column] = Median(floor);
+    }
+    FilterConnections();
+    Pump();
+}
+
 SizeResult Measure(const TableSize& size, const std::vector<DWORD>& live)
 {
     SizeResult result = {};
@@ -378,6 +442,7 @@
     MeasureNarrowing(result);
     MeasureSteps(result, owners);
     result.peakMiB = PeakWorkingSetMiB();
+    MeasureSorting(result);
     return result;
 }
 
@@ -478,6 +543,27 @@
     for (const SizeResult& r : results)
         std::printf("%9d  %4d  %10d  %12.1f  %11.1f  %10.1f  %8.1f  %15.2f\n", r.endpoints, r.runs, r.narrowedRows,
                     r.narrowing, r.widening, r.refresh, r.floor, r.narrowing / r.floor);
+    std::printf("\n");
+}
+
+// The sorts of the full list by each column beside the comparisons alone.
+void PrintSorting(const std::vector<SizeResult>& results)
+{
+    std::printf("Sorting: the full list sorted by each column, ascending from the window's own order (sort column %d),\n"
+                "then descending, the repaint left out; floor = the ascending sort of the same records in memory, no\n"
+                "list (medians of the runs, ms)\n", app.sortColumn);
+    std::printf("endpoints  runs  column            ascending ms  descending ms  floor ms  ascending/floor\n");
+    for (const SizeResult& r : results) {
+        if (r.splitRuns == 0)
+            continue;
+        for (int column = 0; column < ConnectionFormat::kColumnCount; ++column) {
+            char title[64] = "";
+            LoadResourceText(static_cast<UINT>(connectionColumns[column].id), title, sizeof(title));
+            std::printf("%9d  %4d  %-16s  %12.2f  %13.2f  %8.2f  %15.2f\n", r.endpoints, r.splitRuns, title,
+                        r.sortAscending[column], r.sortDescending[column], r.sortFloor[column],
+                        r.sortAscending[column] / r.sortFloor[column]);
+        }
+    }
     std::printf("\n");
 }
 
@@ -659,6 +745,7 @@
     PrintLookups(results);
     PrintLateOwners(results, live);
     PrintNarrowing(results);
+    PrintSorting(results);
     PrintProcessListRead();
     PrintSteps(results);
     DestroyWindow(window);
